The test that posts snapshots through the handler claims that nothing arrives after the closing flag goes down, yet it looks only at the number of page states. A late snapshot that still changed the analytics identity, fetched marketing, narrowed the channel options or emptied the cached token would pass unnoticed. The test also never checks that posting alone leaves the targets untouched until the loop runs. Please cover all five effects in both situations, and cover a real controller whose sign-out is published once the application is closing. A failure should show which target was reached.

`PostedSnapshotsArriveInOrderAndNotAfterTheEnd` makes two promises, order and silence after the end, and the second is checked weakly. It posts an `Authenticated` snapshot, lowers `*alive`, pumps for 50 milliseconds and expects `pageStates.size()` to still be 2. That covers the page alone. `SnapshotTargets` also holds the marketing store, the app hub and the gate, and a snapshot reaches analytics as well, so most of what the handler can change goes unobserved.

The gap matters because `alive` exists so that work posted before closing does nothing. If someone moved the flag check so that it guarded only `auth.stateChanged`, the store could still fetch and the gate could still lose its token while the application goes down. The present expectation would hold, since the page count would remain 2.

The posted `Authenticated` snapshot is also a poor probe for the token. It carries no channels, and its status probably keeps the cached token by design, so looking at the gate after it would prove little. I keep it, because it is a valid case, and post an `Authenticating` snapshot with a signed-in identity and the channel list `{"beta"}` behind it. As far as I know the wiring, that one affects all five: it sends a page state, identifies the user, triggers a fetch, narrows the channel options and clears the token.

To compare before and after, I want the fixture to read all the effects at one moment. A small `Effects` struct holds the page state count, the analytics sign-in state, the fetch count, the channel options and the token text, and `effects()` fills it. `expectUnchangedSince` reads them again and compares member by member. Comparing whole structs with one `EXPECT_EQ` would be shorter, but a failure would then not say which target was reached. Writing five expectations into each test would repeat them in three places, and a target added later could easily be forgotten in one of them.

The starting values have to make a change visible. After the posted `SignedOut` snapshot the cached token should be empty, so a late snapshot that clears it again would look like no change at all. I therefore fill `gate.cachedToken` with `"held"` before taking the record. The identity at that point is signed out, so a late signed-in snapshot would show there too.

Take a handler that wrongly ran its gate and catalogue work after the flag was down. Today the late `Authenticated` snapshot leaves `pageStates.size()` at 2 and the test passes. With the new lines, the late `Authenticating` snapshot would turn the token from `"held"` into an empty string and the channel options into `{"beta"}`, and two expectations would fail, each naming its member. With the correct handler, the token is still `"held"` and the page count is still 2.

The same record serves the first half of the test. The comment there says that the worker only posts, but no check backs it: a handler that published directly on the worker would still leave two page states in the right order, and the wait for two would succeed at once. Recording the effects before the thread starts and comparing after `worker.join()`, before any pumping, pins this down. The token is set to `"held"` there as well, because the posted `SignedOut` snapshot would otherwise have nothing to clear.

Hand-made snapshots show the handler's behaviour, but in the application the snapshots come from the controller's worker, so I also want one case with a real `AuthController`. It signs in, fills the cache, records the effects, lowers the flag and only then calls `signOut()`. That order matters: the flag is down before the work is queued, so the sign-out snapshot cannot find it up, however fast the worker is. A published sign-out would otherwise add a page state, change the identity and empty the token.

That test needs to know that the sign-out really happened, or it would pass without testing anything. The page cannot tell it, since silence there is the expected outcome. `AuthController::snapshot()` returns a copy of the last published snapshot from any thread, so the test waits for its status to become `SignedOut`. The controller may record that status slightly before its callback posts, so I pump for another 50 milliseconds, as the existing test does. If a slow machine posted later than that, the test would miss a fault in that run, but it would not fail falsely.

Nothing outside the tests has to change, and the existing expectations stay, including the page count of 2. The calls that read the effects should be the ones the fixture's other tests already use. I add a `SCOPED_TRACE` around the two comparisons in the posting test, because the expectations live in a shared helper and their line number alone would not say whether the snapshot leaked before the loop ran or after the end.

@@ -68,6 +68,31 @@
         snapshot.handle = who == analytics::AuthState::signedIn ? "ann" : "";
         snapshot.availableChannels = std::move(channels);
         return snapshot;
+    }
+
+    // What the targets show at one moment, for tests that expect a snapshot to reach none of them.
+    struct Effects
+    {
+        std::size_t pageStates;
+        analytics::AuthState who;
+        int fetches;
+        std::vector<std::string> channelOptions;
+        std::string token;
+    };
+    Effects effects()
+    {
+        return {pageStates.size(), analytics::currentIdentity().auth, counting.fetches,
+                appHub.channelOptions(""), gate.cachedToken.token};
+    }
+    // Compares each effect on its own, so that a failure names the target that was reached.
+    void expectUnchangedSince(const Effects& before)
+    {
+        const auto now = effects();
+        EXPECT_EQ(now.pageStates, before.pageStates);
+        EXPECT_EQ(now.who, before.who);
+        EXPECT_EQ(now.fetches, before.fetches);
+        EXPECT_EQ(now.channelOptions, before.channelOptions);
+        EXPECT_EQ(now.token, before.token);
     }
 
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -148,6 +173,9 @@
 TEST_F(SignInWiring, PostedSnapshotsArriveInOrderAndNotAfterTheEnd)
 {
     auto handler = snapshotHandler(aliveFlag(), targets());
+    // A token to lose, since the posted snapshots clear it once they run.
+    gate.cachedToken = {"held", 1800000000};
+    const auto beforePosting = effects();
     std::thread worker(
         [&]
         {
@@ -157,17 +185,28 @@
     // The worker only posts. pageStates is filled on this thread while it pumps, so it needs no
     // lock, and the order seen is the order of posting.
     worker.join();
+    {
+        SCOPED_TRACE("posted, but the loop has not run");
+        expectUnchangedSince(beforePosting);
+    }
     ASSERT_TRUE(pumpUntil([&] { return pageStates.size() == 2; }));
     EXPECT_EQ(pageStates[0].status, "Booting");
     EXPECT_EQ(pageStates[1].status, "SignedOut");
 
     // Posted while the flag is up and run after it is down, so the check at run time is what drops
-    // it.
+    // them. The second would change every effect: it signs in, narrows the channels and clears the
+    // token.
+    gate.cachedToken = {"held", 1800000000};
+    const auto beforeTheEnd = effects();
     handler(snapshotOf(AuthStatus::Authenticated, analytics::AuthState::signedIn));
+    handler(snapshotOf(AuthStatus::Authenticating, analytics::AuthState::signedIn,
+                       std::vector<std::string>{"beta"}));
     *alive = false;
-    // Nothing signals that a task did nothing, so the loop gets a fixed time to run it.
+    // Nothing signals that a task did nothing, so the loop gets a fixed time to run them.
     kesp::Testing::pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(pageStates.size(), 2u);
+    SCOPED_TRACE("run after the end");
+    expectUnchangedSince(beforeTheEnd);
 }
 
 // A controller signed in at the scripted identity provider and maker's API, its tokens handed out through
@@ -223,6 +262,22 @@
     std::optional<Ostrel::Testing::ScopedVariable> providerHost;
 };
 
+TEST_F(FreshTokens, ASignOutPublishedAfterTheEndReachesNoTarget)
+{
+    auto* controller = signedInController();
+    gate.cachedToken = {"held", 1800000000};
+    const auto beforeTheEnd = effects();
+
+    // Down before the sign-out is queued, so its snapshot finds the flag down however fast the
+    // worker is.
+    *alive = false;
+    controller->signOut();
+    // The page hears nothing, so the controller itself has to tell that it signed out.
+    ASSERT_TRUE(pumpUntil([&] { return controller->snapshot().status == AuthStatus::SignedOut; }));
+    kesp::Testing::pumpFor(std::chrono::milliseconds(50));
+    expectUnchangedSince(beforeTheEnd);
+}
+
 TEST_F(FreshTokens, TheFamilyGetsTheControllersTokenAndTheLastOneWhenItHasNone)
 {
     auto* controller = signedInController();
